Start on the JACK driver should answer success only for a stream that can be heard. Today it lets blocks out before its ports are connected, so the opening of the stream is lost. It also ignores refused connections and uses the playback ports found at Init, so a device that has since gone means silence reported as success.

Wanted: the first block reaches the connected outputs at position 0; if the chosen playback ports have gone, the Device setting picks again; a refused playback connection, a missing device or a failed activation fails Start with a readable reason. A refused capture connection must still not stop playback.

Start currently does its work in an order that loses sound. It restarts FClock, resets the statistics, sets FRunning to true, calls jack_activate, and only then walks through FOutputPorts calling jack_connect. The comment says this is deliberate, so that the first cycle already delivers. But a cycle that delivers before jack_connect has run writes the host's audio into ports that lead nowhere.

Take buffers of 256 frames and two outputs, and suppose three cycles run before both connections exist. Under the present lines the host has rendered three blocks, FClock has advanced to 768, and those 768 frames were never played on both channels. With delivery held back until the wiring is done, the same three cycles write zeros, FClock stays at 0, and the first block the host renders is the first one that goes out through connected ports.

The second weakness is that the result of jack_connect is dropped. FPhysicalOutputs is filled in Init from the ports that exist then, and Start uses those names without asking whether they still exist. If the device has gone in between, each call fails, nobody looks at the failure, and Start returns kAsioOK.

As an example, let Init choose "Speakers:playback_1" and "Speakers:playback_2" as the default device, and let only a "Headset" client with two ports exist when Start is called. The present lines try both old names, connect nothing and report success. The new lines notice that the old names have gone, let JackDevicePorts choose again and connect to the two "Headset" ports. If Jack.ini names "Speakers" explicitly, JackDevicePorts gives nothing, and Start fails with the same text Init uses, No JACK playback device "Speakers".

I considered simply choosing again at every Start, which would be shorter. With an empty Device setting, though, it would move a client to another device whenever the server's default changes between Init and Start, even though the ports it was using are still there. I therefore keep the earlier choice as long as the server still lists every port of it, and consult the setting again only when one is missing or when there was no port to begin with.

A server without any playback ports needs care. JackDevices.h says that an empty port list is an empty choice, not a missing device, for the default setting and for "*". Init accepts that, and a user may well connect the client by hand, so Start must go on accepting it. Having had ports and now finding none is different, because the stream would play into nothing. The picking helper therefore receives the earlier choice and gives nothing in that one case, and Start reports that the server has no playback ports any more.

Init and Start should share this selection, so the port flags and the device filter move into one function in the anonymous namespace. Init passes an empty earlier choice, which makes the helper do exactly what Init does now: list the ports and filter them by device. The message for a missing device is built in one place as well, and for a named device its wording stays the same. Free functions are enough for this, since the helpers need only the client, a list of names and the setting, and the class declaration can stay as it is.

For the connections themselves I treat EEXIST as success, because jack_connect returns it when the two ports are already connected. A patchbay or session manager can connect a freshly activated client before Start gets to it, and failing on that would be wrong. Any other nonzero result on a playback port makes Start fail, and the text names the port that was refused.

Capture ports deserve a milder rule. Init takes them from every physical device, so one unplugged microphone that has nothing to do with the chosen output could otherwise prevent playback. A refused capture connection leaves that input unconnected, as it does today. I also leave FPhysicalInputs as Init found it, because choosing again could shift the remaining capture ports to other input channels.

A failing Start has to leave the client inactive. Stop already clears FRunning, deactivates an active client unless the server has gone, and clears FActive, so every failure goes through Stop. The contract has the host call Stop after a failed Start anyway, and a second call finds FActive false and does nothing more. If the server vanishes while Start is connecting, ServerGone has already stored its own text, so Start does not replace that text with a refused connection, which is only a consequence.

Moving FRunning = true to the end opens a race that matters more than before. ServerGone runs on another thread, and it clears FRunning before it sets FServerGone. If Start sets FRunning between those two steps and then reads FServerGone, it still sees false, and the driver claims to run on a dead server. I reverse the order in ServerGone, so that FServerGone is set first and FRunning cleared afterwards, and Start reads FServerGone after setting FRunning. Both atomics use the default sequentially consistent order here, so in every interleaving at least one side clears FRunning. The single reset request is unaffected, because the exchange still tells the first notice from later ones.

The statistics reset and jack_reset_max_delayed_usecs move to just before delivery begins. Connecting ports changes the server's graph and may well cause a late cycle, and that should not count against a stream that has not delivered anything yet. FClock and FHalf are still prepared before activation. They are not touched by the silent cycles, since Process returns early when FRunning is false, and the later store to FRunning paired with the acquire load in Process publishes them.

Latency needs no new code. GetLatencies passes FPhysicalOutputs to PhysicalLatency, so once Start has replaced that list, the answer refers to the new ports. Start, GetLatencies and the rest of the host's control calls run on the GUI thread, so replacing the vector there does not race with reading it. The server will probably send a latency notice when the connections change, which should prompt the host to read the values again.

Tests should pin down the order first: a cycle run from inside a fake jack_connect must leave the outputs at zero and deliver no block, and the first block after Start must carry position 0. Further cases are a vanished default device with a replacement, a vanished named device, an unchanged choice when another device becomes the first one, EEXIST counted as success, a refused playback port that leaves the client deactivated, and a refused capture port that does not fail Start. A shutdown notice raised during the wiring should give kAsioHwMalfunction, keep the shutdown text and ask for exactly one reset.

@@ -2,7 +2,8 @@
  * Runs an audio stream through a JACK client. Init opens the client, registers the server's
  * notifications, picks the playback ports of the configured device and registers one client port
  * per channel. CreateBuffers connects the host only when the requested size equals the server's
- * period. Start activates the client and wires its ports in order. Process then runs on the
+ * period. Start picks the playback ports again if the chosen ones have gone, activates the client,
+ * wires its ports in order and only then lets blocks reach the host. Process runs on the
  * server's thread: it copies the capture ports into the current half, lets the host fill it, and
  * copies the host's output to the playback ports. FRunning, FServerGone, FServerFrames,
  * FBufferFrames and FRate are atomics shared between the server's callbacks and the host's calls.
@@ -14,7 +15,10 @@
 #include "drivers/jack/JackDevices.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace quenthal::drivers {
 
@@ -28,6 +32,39 @@
     for (const char** port = ports; *port; ++port) names.emplace_back(*port);
     jack_free(ports);
     return names;
+}
+
+// Picks the playback ports to use out of those the server has now. Playback ports are the physical
+// ports flagged JackPortIsInput because they take data in. An earlier choice stays as long as the
+// server still has every port of it, so a new default device does not move a client whose own
+// device is still there; otherwise the device setting decides again. Gives nothing when a named
+// device has no port, or when an earlier choice has gone and no port can replace it.
+std::optional<std::vector<std::string>> PickPlaybackPorts(jack_client_t* client,
+                                                          const std::vector<std::string>& earlier,
+                                                          const std::string& device) {
+    const auto present = PortNames(client, JackPortIsPhysical | JackPortIsInput);
+    const auto isPresent = [&present](const std::string& name) {
+        return std::find(present.begin(), present.end(), name) != present.end();
+    };
+    if (!earlier.empty() && std::all_of(earlier.begin(), earlier.end(), isPresent)) return earlier;
+    auto ports = JackDevicePorts(present, device);
+    // A server that never had playback ports is fine, its user connects the client by hand. One
+    // that has lost them all would leave the stream playing into nothing.
+    if (ports && ports->empty() && !earlier.empty()) return std::nullopt;
+    return ports;
+}
+
+// The failure text for a PickPlaybackPorts that gave nothing.
+std::string MissingDeviceText(const std::string& device) {
+    if (device.empty() || device == kAllJackDevices) return "The JACK server has no playback ports any more";
+    return "No JACK playback device \"" + device + "\"";
+}
+
+// True when source feeds target afterwards. EEXIST means that somebody else, such as a patchbay,
+// has already made the same connection.
+bool ConnectPorts(jack_client_t* client, const char* source, const char* target) {
+    const int result = jack_connect(client, source, target);
+    return result == 0 || result == EEXIST;
 }
 }  // namespace
 
@@ -83,16 +120,18 @@
     jack_set_freewheel_callback(FClient, &TJackDriver::Freewheel, this);
     jack_set_latency_callback(FClient, &TJackDriver::LatencyChanged, this);
 
-    // Playback ports are the physical ports flagged JackPortIsInput because they take data in.
-    // Only the playback ports are filtered by device.
-    const auto devicePorts = JackDevicePorts(PortNames(FClient, JackPortIsPhysical | JackPortIsInput), FSettings.Device);
+    // Only the playback ports are filtered by device. There is no earlier choice to keep here, so
+    // the device setting alone decides.
+    const auto devicePorts = PickPlaybackPorts(FClient, {}, FSettings.Device);
     if (!devicePorts) {
         // Resetting FClient to null makes every later call answer kAsioNotPresent and allows Init
         // to be tried again.
         jack_client_close(FClient);
         FClient = nullptr;
-        return Fail("No JACK playback device \"" + FSettings.Device + "\"");
-    }
+        return Fail(MissingDeviceText(FSettings.Device));
+    }
+    // The choice sets the number of outputs below. Start replaces it when its ports have gone by
+    // then; the number of outputs stays.
     FPhysicalOutputs = *devicePorts;
     // Capture ports are taken from every physical device, not only the chosen one.
     FPhysicalInputs = PortNames(FClient, JackPortIsPhysical | JackPortIsOutput);
@@ -159,6 +198,7 @@
     // Once the server has gone, no latency is read from it.
     if (!FClient || FServerGone) return kAsioNotPresent;
     if (inputLatency) *inputLatency = PhysicalLatency(FPhysicalInputs, JackCaptureLatency);
+    // After a Start that had to pick other playback ports, this reads the latency of the new ones.
     if (outputLatency) *outputLatency = PhysicalLatency(FPhysicalOutputs, JackPlaybackLatency);
     return kAsioOK;
 }
@@ -245,32 +285,57 @@
     if (!FBuffers.Created()) return kAsioNotPresent;
     if (FServerGone) return kAsioHwMalfunction;
     if (FRunning) return kAsioOK;
+    // Every failure below leaves the client inactive. When the server has gone meanwhile, ServerGone
+    // has already given the real reason, and the failing step is only its consequence.
+    const auto failStart = [this](const std::string& text) -> TAsioError {
+        Stop();
+        if (!FServerGone) Fail(text);
+        return kAsioHwMalfunction;
+    };
+
+    // The device may have gone since Init or since the last run.
+    auto playbackPorts = PickPlaybackPorts(FClient, FPhysicalOutputs, FSettings.Device);
+    if (!playbackPorts) return failStart(MissingDeviceText(FSettings.Device));
+    FPhysicalOutputs = std::move(*playbackPorts);
+
     FClock.Restart();
     FHalf = 0;
-    ModuleStatistics().Reset();
-    // Resets JACK's delay counter so that the delay reported per block covers only this run.
-    jack_reset_max_delayed_usecs(FClient);
-    // FRunning is set before activation so the first cycle already delivers. It is cleared again
-    // if activation fails.
-    FRunning = true;
+    // Ports can be connected only while the client is active. FRunning is still false here, so the
+    // cycles that run during the wiring play silence and the host's first block is not lost.
     // Stop clears FActive, so every Start after a Stop activates the client again.
     if (!FActive) {
-        if (jack_activate(FClient) != 0) {
-            FRunning = false;
-            return kAsioHwMalfunction;
-        }
+        if (jack_activate(FClient) != 0) return failStart("JACK refused to activate the client");
         FActive = true;
     }
-    // Outputs go to the device's playback ports in order, the capture ports to our inputs.
-    for (size_t i = 0; i < FOutputPorts.size() && i < FPhysicalOutputs.size(); ++i)
-        jack_connect(FClient, jack_port_name(FOutputPorts[i]), FPhysicalOutputs[i].c_str());
-    // Capture ports are connected to the inputs in order, as many as both sides have.
+    // Outputs go to the device's playback ports in order, as many as both sides have. An output that
+    // cannot reach its port would be silent without anybody knowing, so it fails the Start.
+    for (size_t i = 0; i < FOutputPorts.size() && i < FPhysicalOutputs.size(); ++i) {
+        if (!ConnectPorts(FClient, jack_port_name(FOutputPorts[i]), FPhysicalOutputs[i].c_str()))
+            return failStart("JACK refused the connection to \"" + FPhysicalOutputs[i] + "\"");
+    }
+    // Capture ports are connected to the inputs in order, as many as both sides have. They come from
+    // every physical device, so one that has gone must not keep the chosen device from playing: its
+    // input stays unconnected.
     for (size_t i = 0; i < FInputPorts.size() && i < FPhysicalInputs.size(); ++i)
-        jack_connect(FClient, FPhysicalInputs[i].c_str(), jack_port_name(FInputPorts[i]));
+        ConnectPorts(FClient, FPhysicalInputs[i].c_str(), jack_port_name(FInputPorts[i]));
+
+    // The statistics and JACK's delay counter start with the first delivered block, so that a cycle
+    // delayed by the wiring does not count against this run.
+    ModuleStatistics().Reset();
+    jack_reset_max_delayed_usecs(FClient);
+    FRunning = true;
+    // A server that vanished during the wiring may have cleared FRunning before it was set here.
+    // ServerGone sets FServerGone first, so this check sees it in that case.
+    if (FServerGone) {
+        Stop();
+        return kAsioHwMalfunction;
+    }
     return kAsioOK;
 }
 
 TAsioError TJackDriver::Stop() {
+    // Start also comes here when it fails halfway, with FRunning still false and FActive telling
+    // whether the client was activated.
     // Clearing FRunning first makes any cycle that runs before deactivation play silence.
     FRunning = false;
     // Deactivation waits for the running cycle; after it no block reaches the host. A vanished server
@@ -285,7 +350,8 @@
 
 // Blocks are delivered only while running and only when the cycle length equals the period the
 // buffers were made for. For example, after the server moves to 512 while the buffers were made
-// for 256, every cycle writes zeros to the outputs instead.
+// for 256, every cycle writes zeros to the outputs instead. So do the cycles that run between the
+// activation and the end of the wiring in Start; they advance neither the clock nor the half.
 int TJackDriver::Process(jack_nframes_t frames, void* self) noexcept {
     auto& driver = *static_cast<TJackDriver*>(self);
     const bool deliver = driver.FRunning.load(std::memory_order_acquire) && frames == driver.FBufferFrames.load();
@@ -337,10 +403,13 @@
 }
 
 // FRunning is cleared on every notice, but only the first notice reports the failure and asks the
-// host for a reset.
+// host for a reset. FServerGone is set before FRunning is cleared, while Start sets FRunning before
+// it reads FServerGone: whichever thread comes last, one of the two clears FRunning, and no stream
+// is left running on a lost server.
 void TJackDriver::ServerGone() noexcept {
+    const bool alreadyKnown = FServerGone.exchange(true);
     FRunning = false;
-    if (FServerGone.exchange(true)) return;
+    if (alreadyKnown) return;
     Fail("The JACK server has shut down");
     FHost.SendMessage(kAsioResetRequest, 0);
 }
